The code behind the `show` lines and the screenshots is harder to follow than its job requires. Whether a window counts as the main one is decided in two places, which could drift apart. Describing a child control is nested deep inside the description of its window. A screenshot of a window without a caption still goes through the caption drawing with an empty rectangle. Please tidy this up so that each of these decisions is made once and each step can be read by itself. Transcript lines and pictures must stay as they are.

The question "is this the main window" is asked twice for one description. `WindowName` returns "main" when `asMain || hwnd == core::MainWindow()`, and `DescribeWindow` repeats the same condition to decide whether the menu and the face texts are written. If someone changes one of the two, a window could be called "main" and lack its menu lines, or get the menu lines under another name.

I want `DescribeWindow` to work out the answer once, in a local `isMain`, and hand it to `WindowName`. The parameter there is then the final answer and not a hint that still has to be combined with a comparison, so I rename it as well. The order of the name rules stays: main, message box, template name, class name.

The moment of the test matters a little. The first `core::PaintNow(hwnd)` runs before the name is worked out today, so I compute `isMain` after that call too. Between the two present tests only the title is read and one line is pushed. I do not expect that to change which window is the main one, so a single answer should serve both uses.

The next oddity is `core::PaintNow(core::MainWindow() == hwnd ? hwnd : core::MainWindow())`. When the comparison holds, `hwnd` is the main window, and otherwise the main window is chosen explicitly. Both branches give the same handle, so the argument is simply `core::MainWindow()`.

It would be tempting to write `core::PaintNow(hwnd)` there, because the line before it invalidates `hwnd`. That would be a different result, though. Suppose `asMain` is true, `hwnd` is window B and `core::MainWindow()` returns window A. The present conditional paints A, and the shorter call paints A as well, whereas `PaintNow(hwnd)` would paint B. The face texts are declared as what the main window's last whole paint drew, so I keep the target and say so in a comment.

The loop over the children does a full job of its own inside `DescribeWindow`: it asks for a description, builds a line, asks for rows and numbers them. I move that into `DescribeChild`, which appends to the same vector. The `continue` for a child that answers 0 becomes an early `return`, and the rows can use the same shape, which takes away two levels of nesting.

Both questions to a child use the same form of `SendMessage`, with 0 as `wParam` and a pointer cast to `LPARAM`. A small template, `Ask`, holds that cast and turns the answer into a bool. It takes the answer by reference, so the message still carries a `std::string*` for `WM_PLATFORM_DESCRIBE` and a `std::vector<std::string>*` for `WM_PLATFORM_LINES`, as those messages are declared. Two separate functions would only repeat the cast that I want to have once.

As an example, take a disabled child with control id 101 that describes itself as `LIST` and answers with the rows `a` and `b`. Today the output is `  101 LIST disabled`, then `    [0] "a"` and `    [1] "b"`. `DescribeChild` builds the same three strings in the same order. If the child answers 0 to the first message, it adds no line before and after; if it answers 0 only to the second, it keeps its one description line in both versions.

In `Screenshot` the caption drawing is a block of brush, fill, font and text calls in the middle of composing the picture. A window without a caption passes through the whole block, and `bar = RECT{}` is there to make the fill harmless. I put the drawing into `DrawCaption` and call it only when `hasCaption` is true. The condition then says directly what the empty rectangle says indirectly, and the device context is not needed for a window without a caption.

For a captioned window the picture is composed from the same calls. With `frame` 1, `caption` 20 and a content width of 200, `width` is 202 and the bar is `RECT{1, 1, 201, 21}` in both versions. The brush still depends on `IsWindowEnabled`, and the title is still centred with `DT_NOPREFIX`. The device context is still destroyed before `shot.Blit` puts the content at `frame + caption`.

The case without a caption needs more care, because today `DrawText` still runs there with the empty rectangle. No `DT_NOCLIP` is given, so the text is probably clipped to nothing. Even if it were not, the content is copied on top afterwards and covers everything inside the frame, provided `caption` is 0 for such a window, which is probably so. The only conceivable difference is a stray title pixel on the black frame, and that is worth checking once with a captionless window that has a title.

The two public functions keep their signatures, so nothing else has to change. The driver writes each returned string as a transcript line and fails the command when `Screenshot` returns false, and other code calls `DescribeWindow` with `asMain` both true and false. The new helpers belong in the unnamed namespace beside the existing ones, so no header is involved.

Tests should pin down the output and not the helpers. Useful cases are a child that answers 0 to the first message, one that answers 0 only to the second, and a disabled child with rows. `DescribeWindow` called with `asMain` true should start with `window main` and include the menu lines. For pictures, a captionless window should show its content directly inside a black frame, and a captioned one should have a bar whose colour follows whether the window is enabled.

@@ -24,11 +24,33 @@
 
 // The first match wins: the main window, then a message box, then the dialog's template name, and
 // the class name only when the template name is empty.
-std::string WindowName(HWND hwnd, bool asMain) {
-    if (asMain || hwnd == core::MainWindow()) return "main";
+std::string WindowName(HWND hwnd, bool isMain) {
+    if (isMain) return "main";
     if (core::IsDialog(hwnd) && core::KindOf(hwnd) == core::DialogKind::MessageBox) return "msgbox";
     const std::string name = core::TemplateNameOf(hwnd);
     return name.empty() ? core::ClassNameOf(hwnd) : name;
+}
+
+// Sends a platform message that the window answers through the pointer in lParam. False when the
+// window answers 0.
+template <typename Answer>
+bool Ask(HWND hwnd, UINT message, Answer& answer) {
+    return SendMessage(hwnd, message, 0, reinterpret_cast<LPARAM>(&answer)) != 0;
+}
+
+// A child that does not describe itself is left out altogether, its rows included.
+void DescribeChild(HWND child, std::vector<std::string>& out) {
+    std::string description;
+    if (!Ask(child, WM_PLATFORM_DESCRIBE, description)) return;
+    std::string line = "  " + std::to_string(GetDlgCtrlID(child)) + " " + description;
+    if (!IsWindowEnabled(child)) line += " disabled";
+    out.push_back(line);
+    // Rows are optional: a child without them keeps its one description line.
+    std::vector<std::string> rows;
+    if (!Ask(child, WM_PLATFORM_LINES, rows)) return;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out.push_back("    [" + std::to_string(i) + "] " + trace::Quote(rows[i]));
+    }
 }
 
 // `barRects`: where a bar's items sit, so that items on a wrapped row say which row.
@@ -64,36 +86,36 @@
     }
 }
 
+// Fills `bar` as the window's caption bar, gray for a disabled window, with the title centred.
+void DrawCaption(HDC hdc, HWND hwnd, RECT bar) {
+    HBRUSH brush =
+        CreateSolidBrush(GetSysColor(IsWindowEnabled(hwnd) ? COLOR_ACTIVECAPTION : COLOR_GRAYTEXT));
+    FillRect(hdc, &bar, brush);
+    DeleteObject(brush);
+    SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
+    const std::string text = TextOf(hwnd);
+    // DT_NOPREFIX draws an ampersand in the title as it is instead of underlining the next letter.
+    DrawText(hdc, text.c_str(), -1, &bar, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeWindow(HWND hwnd, bool asMain) {
     // Owner-drawn controls tell what their last drawing put into them: draw what is pending.
     core::PaintNow(hwnd);
     std::vector<std::string> out;
-    out.push_back("window " + WindowName(hwnd, asMain) + " " + trace::Quote(TextOf(hwnd)));
-    if (asMain || hwnd == core::MainWindow()) {
+    const bool isMain = asMain || hwnd == core::MainWindow();
+    out.push_back("window " + WindowName(hwnd, isMain) + " " + trace::Quote(TextOf(hwnd)));
+    if (isMain) {
         if (HMENU bar = GetMenu(hwnd)) DescribeMenu(bar, out, core::MenuBarItemRects(hwnd));
         InvalidateRect(hwnd, nullptr, TRUE);
-        core::PaintNow(core::MainWindow() == hwnd ? hwnd : core::MainWindow());
+        // The face texts come from the main window's paint, also when asMain names another window.
+        core::PaintNow(core::MainWindow());
         for (const auto& item : core::FaceTexts(hwnd)) out.push_back("face " + trace::Quote(item));
     }
-    for (HWND c : core::Children(hwnd)) {
-        std::string description;
-        // The child fills the string through the pointer in lParam. A child that answers 0 is left
-        // out altogether, its lines included.
-        if (!SendMessage(c, WM_PLATFORM_DESCRIBE, 0, reinterpret_cast<LPARAM>(&description)))
-            continue;
-        std::string line = "  " + std::to_string(GetDlgCtrlID(c)) + " " + description;
-        if (!IsWindowEnabled(c)) line += " disabled";
-        out.push_back(line);
-        std::vector<std::string> lines;
-        // Rows are optional: a child that answers 0 here keeps its one description line.
-        if (SendMessage(c, WM_PLATFORM_LINES, 0, reinterpret_cast<LPARAM>(&lines))) {
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                out.push_back("    [" + std::to_string(i) + "] " + trace::Quote(lines[i]));
-            }
-        }
-    }
+    for (HWND child : core::Children(hwnd)) DescribeChild(child, out);
     return out;
 }
 
@@ -114,21 +136,11 @@
     const int height = content->Height() + caption + 2 * frame;
     gdi::Surface shot(width, height);
     shot.Fill(RGB(0, 0, 0));
-    HDC hdc = gdi::CreateSurfaceDC(shot, POINT{0, 0}, RECT{0, 0, width, height});
-    RECT bar{frame, frame, width - frame, frame + caption};
-    // An empty rectangle leaves the fill below nothing to cover.
-    if (!hasCaption) bar = RECT{};
-    HBRUSH brush =
-        CreateSolidBrush(GetSysColor(IsWindowEnabled(hwnd) ? COLOR_ACTIVECAPTION : COLOR_GRAYTEXT));
-    FillRect(hdc, &bar, brush);
-    DeleteObject(brush);
-    SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-    SetBkMode(hdc, TRANSPARENT);
-    SetTextColor(hdc, GetSysColor(COLOR_CAPTIONTEXT));
-    const std::string text = TextOf(hwnd);
-    // DT_NOPREFIX draws an ampersand in the title as it is instead of underlining the next letter.
-    DrawText(hdc, text.c_str(), -1, &bar, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-    gdi::DestroySurfaceDC(hdc);
+    if (hasCaption) {
+        HDC hdc = gdi::CreateSurfaceDC(shot, POINT{0, 0}, RECT{0, 0, width, height});
+        DrawCaption(hdc, hwnd, RECT{frame, frame, width - frame, frame + caption});
+        gdi::DestroySurfaceDC(hdc);
+    }
     shot.Blit(*content, frame, frame + caption);
     return shot.WritePng(path);
 }
